Paging through the walkthrough hints lands on an empty picture wherever a page has none, and the player can mistake that gap for the end of the hints. Paging should go straight to the nearest page in that direction that has a picture. Where there is none, paging should work as it does today.

`pageHints` adds `delta` to `KouryakuPage_In`, clamps the result between 0 and the last page, and hands that index to `setFrame`. It never looks at what `Kouryaku_Sp` holds there. `Kouryaku_Sp` starts as 40 null pointers until the scene fills it, and `setFrame` only checks that the entry exists, not that it points to a sprite. A page that the scene leaves out is therefore shown as an empty picture, and the player has to tap again to get past it.

I want the search in a small helper beside the `using` declarations, because it depends only on the page list, the current index, the direction and the last page. Making `setFrame` ignore null sprites is not enough: `KouryakuPage_In` would still move to the gap while the old picture stayed up, so the tap would seem to do nothing. Compacting `Kouryaku_Sp` would shift the indices, and the page controls probably depend on those, since the comment says that the per-frame step hides them at either end.

If no page with a picture remains in the tapped direction, I keep the single clamped step. A book that ends in empty entries can then still reach its last index, where the forward control is hidden, and a list with no pictures pages as it does now. The search must use the raw `last`, which is -1 for an empty `Kouryaku_Sp`, so that the loop never indexes the vector. Only the fallback clamp needs the bound raised to 0. An index more than one step outside the book skips the search and is clamped, as before.

Take pictures at 4 and 6 and none at 5. A forward tap from 4 gives 5 and an empty picture today, and will give 6; a backward tap from 6 gives 5 today, and will give 4. If 14 holds the last picture of a 40-entry list, a forward tap from 14 gives 15 both before and after. A test should pin down both directions across a gap, two adjacent missing pages, the step past the last picture, and an empty list staying at 0.

@@ -13,7 +13,17 @@
 
 namespace {
 
+using mechanisms::kFirstHintPage;
 using mechanisms::kLastHintPage;
+
+// The nearest page after `page` in the direction of `delta` (+1 or -1) that
+// has a picture. When there is none up to the end of the book, the page next
+// to `page`, or the end itself. `last` is -1 for a book without entries.
+int nextHintPage(const std::vector<Sprite*>& pages, int page, int delta, int last) {
+  for (int i = page + delta; i >= kFirstHintPage && i <= last; i += delta)
+    if (pages[static_cast<std::size_t>(i)]) return i;
+  return std::clamp(page + delta, kFirstHintPage, std::max(last, kFirstHintPage));
+}
 
 }  // namespace
 
@@ -78,8 +88,10 @@
 void MoveManager::pageHints(int delta) {
   // The per-frame step hides the page control at either end, so a tap never
   // leaves the book; two taps within one frame could, and stop at its ends.
+  // Pages the scene gave no picture are passed over when one with a picture
+  // lies beyond them.
   int last = std::min(kLastHintPage, static_cast<int>(Kouryaku_Sp.size()) - 1);
-  KouryakuPage_In = std::clamp(KouryakuPage_In + delta, 0, std::max(last, 0));
+  KouryakuPage_In = nextHintPage(Kouryaku_Sp, KouryakuPage_In, delta, last);
   setFrame(Kouryaku_Go, Kouryaku_Sp, KouryakuPage_In);
   playOnce(Kami_Oto);
 }
